A boards client in the page's JavaScript learns which shared board the ranking panel wants, but it is never told about the scores the player makes, so it cannot submit them. When the local board keeps a score, call the client's `Module.yfScorePosted(board, score)`. Scores kept before the client is ready should wait for it, up to the latest 100. A failing client must not disturb the game.

Today the page's JavaScript gets one signal from here: `yf_host_shared_board_wanted` calls `Module.yfSharedBoardWanted` with a board id. `postScoreCenter` passes the score to `board.post` and, if it was kept, writes a log line, and that is all. If the game posts "340" to `endless_novice`, the local board may keep it, but a boards client hears nothing. It can fetch the shared board, yet it has no way of learning that the player has a score to add to it.

I want a second optional function on `Module`, in the same style as the existing one, called from the branch where `board.post` answered true. Staying inside that branch matters: a score that the local board refuses, or that is too low to be kept, should not reach a shared board either. I pass the score as text, because `WebScoreBoard` accepts up to 18 digits and a JavaScript number cannot hold all of those exactly. The text "123456789012345678" would turn into 123456789012345680 as a number.

Timing is the awkward part. The client is ordinary page script and may well start after the game has already posted something. Calling the function only if it exists at that moment would silently lose those scores. So I put each kept score in a small list on `Module` first, and hand the list over in a separate step. That step runs after each kept score and also at the end of `yf_web_shared_boards_enable`, so a client that sets `Module.yfScorePosted` before enabling itself gets the waiting scores at once. If it sets the function later, the next kept score brings the earlier ones along, oldest first. A page without any client would otherwise grow the list for as long as it is open, so I limit it to 100 entries and drop the oldest.

The call goes from the game's C++ straight into foreign script, so an exception thrown there could travel back into the frame. I catch it for each score, write it to the console and carry on with the next one. Each entry is removed from the list before the call, so a score that makes the client throw is not retried forever, and a client that posts again from inside the function does not receive the same entry twice. Sending the score to a server, and any retry after a network failure, remains the client's business.

With the change, "340" kept on `endless_novice` gives the client one call with those two strings, either immediately or when it enables itself. On a page that sets no function, the score only joins the list, and the local board and log line are as before. A test should pin down the immediate call, the delivery on enabling in the order posted, no call for a refused score such as "abc", the limit after 101 early scores, and that a throwing function does not stop the scores behind it.

@@ -44,6 +44,30 @@
 EM_JS(void, yf_host_shared_board_wanted, (const char* board), {
     if (Module.yfSharedBoardWanted) Module.yfSharedBoardWanted(UTF8ToString(board));
 });
+
+// A score the local board kept, put in line for the same client. Without a
+// client the line holds the latest 100 and drops the oldest.
+EM_JS(void, yf_host_score_kept, (const char* board, const char* score), {
+    if (!Module.yfScoresWaiting) Module.yfScoresWaiting = [];
+    Module.yfScoresWaiting.push({ board: UTF8ToString(board), score: UTF8ToString(score) });
+    if (Module.yfScoresWaiting.length > 100) Module.yfScoresWaiting.shift();
+});
+
+// Hands the scores in line, oldest first, to Module.yfScorePosted(board, score)
+// once the client has set it. Both are text: a score may have more digits than
+// a JavaScript number holds.
+EM_JS(void, yf_host_hand_over_scores, (), {
+    var waiting = Module.yfScoresWaiting;
+    while (Module.yfScorePosted && waiting && waiting.length > 0) {
+        var kept = waiting.shift();
+        try {
+            Module.yfScorePosted(kept.board, kept.score);
+        } catch (e) {
+            // The client's trouble must not reach the game's frame.
+            console.log("The boards client failed on a score for " + kept.board + ": " + e);
+        }
+    }
+});
 // clang-format on
 
 }  // namespace
@@ -80,6 +104,8 @@
 void WebHostServices::postScoreCenter(const std::string& boardId, const std::string& score) {
     if (board.post(boardId, score)) {
         engine::logLine("WebHostServices: score %s posted to %s", score.c_str(), boardId.c_str());
+        yf_host_score_kept(boardId.c_str(), score.c_str());
+        yf_host_hand_over_scores();
     }
 }
 
@@ -118,6 +144,7 @@
     if (auto* host = web::WebHostServices::current()) {
         host->sharedBoards().setRequester(
             [](const std::string& board) { web::yf_host_shared_board_wanted(board.c_str()); });
+        web::yf_host_hand_over_scores();  // those kept before the client came
     }
 }
 
